The timing tests for the simulated controller say little about its configurable timings. The transmission time-out is only ever exercised at its default of 2000 ms, and the live-readings interval only at its default and at zero. A controller that ignored either setting could still pass. I want the stall, deadline and stream-beat tests to hold at shorter and longer settings as well as the defaults. A transmission that survives a short gap should be shown to complete. The reported running time should be shown to follow the clock from switch-on, not the message count or the start of the stream.

The controller model takes two timings from its options: `transfer_timeout`, which defaults to 2000 ms, and `interval`, which defaults to 1000 ms. The simulator passes them in, so they are real settings. The stall test builds a plain `Controller controller;`, and so do the tests of the transmission deadline, the busy line and the second "G". Each of them therefore runs at the defaults and expects literal results such as `kStart + seconds(3)` or `late + seconds(1)`.

The consequence is easy to state. If the model compared the silence with a fixed 2000 ms instead of its option, every row of `kStalls` would still pass, because the silences are 1900, 2000 and 2500 ms around that same figure. If the live stream always stepped by one second, `WaitForABusyLineInsteadOfPilingUp` and `SecondStartKeepsTheBeat` would not notice either. These tests pin the defaults, not the settings.

For the stall cases I give `StallCase` its own `timeout` next to `silence` and build the controller from it. This keeps the existing table as the one place where limits and silences are compared. The five present rows stay, with 2000 ms written out as their limit, so no check is lost. Further rows use limits of 300 ms and 10000 ms.

Two examples show the difference. Today, 100 bytes followed by 2000 ms of silence must be given up, and a model with a fixed 2000 ms limit does exactly that. With a 300 ms limit and 300 ms of silence, `receiving()` must be false after the `Tick`, whereas a fixed 2000 ms limit leaves it true and fails the row. In the other direction, a 10000 ms limit with 9900 ms of silence must still be receiving, and a fixed 2000 ms limit would have given up long before.

There is a second weakness in the same test. When `gives_up` is false, it checks `receiving()` and returns. That shows the controller has not left the transmission, but not that the transmission is still intact. A model that quietly dropped the codes it already had would pass.

So in that branch I let the transmission finish. The silence must not have moved the deadline, which is still `kStart + stall.timeout`. Then the missing zeros and an "E" go in at `later`. With 100 bytes sent that is 412 zeros, and the answer has to be "E". The following read must return 256 values of "0", because the bytes sent before and after the gap are all zeros. The default schedule is not all zeros, so a transmission that was not stored would show.

This branch also makes short gaps worth testing at the two ends of a transmission: right after "S", with no code received, and after all 512 bytes, while only the "E" is outstanding. The expression `512 - stall.bytes_sent` covers both, giving 512 zeros in the first case and none in the second. I also want one row where the gap is first seen by the next byte instead of the clock, since the `tick_first` flag already makes that distinction.

The two tests about the wait between bytes and the deadline have no table, only a sequence of times. For these I use a value-parameterised fixture over limits of 400, 2000 and 10000 ms and express each time as a fraction of the limit. A loop inside each test would also work, but one failure would then hide which setting was at fault, and parameterised suites with readable names are already the habit here. The 2000 ms instance reproduces the present times exactly: 10 ms between bytes, the last byte at 5110 ms and the "E" 1900 ms later.

The fractions have to come out as whole milliseconds, which is why the short limit is 400 and not 300 in this fixture. A two-hundredth of 400 is 2 ms, and nineteen twentieths is 380 ms. The last of the 512 bytes arrives after 511 steps, a little over two and a half limits after "S", so a limit counted from "S" would still be caught at each setting.

The deadline test can say more at little cost. After "S" alone, the deadline should be one limit away. After a byte at half the limit, it should be one and a half limits from `kStart`, which at 2000 ms is the 3 s that the test expects now. One millisecond before that point the controller should still be receiving. At the deadline it should stop, and `NextDeadline` should go back to `std::nullopt`. This ties the value a main loop would sleep on to the moment when `Tick` actually acts.

For the live stream I take intervals of 250, 1000 and 5000 ms. The busy-line test keeps its shape, with the line freeing after three and a half intervals, which is the present 3500 ms at the default. I also poll the busy line at several due times before it frees, because a model that queued one message per missed interval should be caught there. I deliberately do not pin what happens when a message is late by only part of an interval. The present checks show the beat restarting after whole intervals were missed, and probably the model treats both cases alike, but that would need to be checked first.

The second-start test scales the same way: the repeated "G" comes at two fifths of the interval, which is 400 ms at the default and 100 ms at 250 ms. The next message must come at one full interval and not before. Beside it, a plain beat test walks twenty messages in each dialogue and checks the deadline, the silence one millisecond before it and the message at it. It runs both dialogues because `interval` applies to both, while their messages differ in the number of fields.

The running time has the same blind spot. The hour-long test expects the elapsed seconds to equal the message index `i`, and at one message a second a clock and a message counter look the same. At 250 ms, message 8 must report 2 seconds and not 8; at 5000 ms it must report 40. I compare only at whole seconds, because the fields carry whole seconds and nothing in the present checks says how a fraction is rounded. The sum of the four time fields becomes a small helper, `RunningSeconds`, so that both tests read the fields the same way.

One more distinction is missing there. The model is documented to count its running time from when the controller was switched on, but the running-time tests send "G" at `kStart`, so counting from the stream's start would give the same figures. A controller that first receives "G" after 90 seconds should report 90 in its first message. After a stop and another "G" at one hour and five seconds, it should report 3605. That rules out a clock that starts or restarts with the stream.

Nothing in the model has to change for this, since the expectations follow from its documented options and from the behaviour already checked at the defaults. The parameterised tests move into suites of their own, so anyone who filters by the old suite names will need the new ones. The comment above `kStalls` must also stop describing 2000 ms as the only limit. The tests still hand the model every time point, so even the 10000 ms cases never sleep.

@@ -50,6 +50,25 @@
     std::vector<std::string> notes;
     ControllerModel model;
 };
+
+// The two timings that can be set, so that a test can move them away from their defaults.
+ModelOptions WithTransferTimeout(milliseconds timeout) {
+    ModelOptions options;
+    options.transfer_timeout = timeout;
+    return options;
+}
+
+ModelOptions WithInterval(milliseconds interval, Dialogue dialogue = Dialogue::kMain) {
+    ModelOptions options;
+    options.dialogue = dialogue;
+    options.interval = interval;
+    return options;
+}
+
+// Names a test after the timing it runs with: "400Ms" for 400 ms.
+std::string MillisName(const ::testing::TestParamInfo<milliseconds>& info) {
+    return std::to_string(info.param.count()) + "Ms";
+}
 
 ModelOptions Compact() {
     ModelOptions options;
@@ -334,6 +353,8 @@
 struct StallCase {
     const char* name;
     std::size_t bytes_sent;
+    // The limit the controller is given, and how long the line then stays quiet.
+    milliseconds timeout;
     milliseconds silence;
     // With tick_first the clock reports the silence before any byte comes. Without it the next
     // byte has to notice the stall itself and then still be handled as a command.
@@ -344,21 +365,31 @@
     *os << c.name;
 }
 
-// The limit of 2000 ms is inclusive: exactly 2000 gives up and 1900 does not. It also covers the
-// wait for "E" after all 512 bytes, and the time right after "S", when no code has come yet.
+// The limit is inclusive: at the default of 2000 ms exactly 2000 gives up and 1900 does not. It
+// also covers the wait for "E" after all 512 bytes, and the time right after "S", when no code has
+// come yet. The short and long limits lie well away from the default, so that a controller which
+// ignored its setting would fail here.
 const StallCase kStalls[] = {
-    {"MidCodesNoticedByTheClock", 100, milliseconds(2000), true, true},
-    {"MidCodesNoticedByTheNextByte", 100, milliseconds(2500), false, true},
-    {"AwaitingTheEnd", 512, milliseconds(2000), true, true},
-    {"ShortGapIsNoStall", 100, milliseconds(1900), true, false},
-    {"RightAfterS", 0, milliseconds(2000), true, true},
+    {"MidCodesNoticedByTheClock", 100, milliseconds(2000), milliseconds(2000), true, true},
+    {"MidCodesNoticedByTheNextByte", 100, milliseconds(2000), milliseconds(2500), false, true},
+    {"AwaitingTheEnd", 512, milliseconds(2000), milliseconds(2000), true, true},
+    {"ShortGapIsNoStall", 100, milliseconds(2000), milliseconds(1900), true, false},
+    {"RightAfterS", 0, milliseconds(2000), milliseconds(2000), true, true},
+    {"ShortGapAwaitingTheEnd", 512, milliseconds(2000), milliseconds(1900), true, false},
+    {"ShortGapRightAfterS", 0, milliseconds(2000), milliseconds(1900), true, false},
+    {"ShortLimitNoticedByTheClock", 100, milliseconds(300), milliseconds(300), true, true},
+    {"ShortLimitNoticedByTheNextByte", 100, milliseconds(300), milliseconds(400), false, true},
+    {"ShortLimitNotYetReached", 100, milliseconds(300), milliseconds(299), true, false},
+    {"LongLimitNoticedByTheClock", 100, milliseconds(10000), milliseconds(10000), true, true},
+    {"LongLimitNotYetReached", 100, milliseconds(10000), milliseconds(9900), true, false},
+    {"LongLimitGapEndedByTheNextByte", 100, milliseconds(10000), milliseconds(9900), false, false},
 };
 
 class StallTest : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StallTest, FallsBackToCommands) {
     const StallCase& stall = GetParam();
-    Controller controller;
+    Controller controller(WithTransferTimeout(stall.timeout));
     // Taken before "S", since an "R" sent during the transmission would be swallowed as a code.
     const std::vector<std::string> before = controller.ReplyValues();
     controller.model.Feed("S", kStart);
@@ -371,8 +402,15 @@
         EXPECT_EQ(controller.model.receiving(), !stall.gives_up);
     }
     // After a short gap the controller is still receiving, so the "K" and "R" below would be taken
-    // as codes and could not be answered.
-    if (!stall.gives_up) return;
+    // as codes and could not be answered. The transmission has to go on where it paused instead:
+    // the missing zeros and the "E" complete it, and the zeros are what is read back.
+    if (!stall.gives_up) {
+        EXPECT_EQ(controller.model.NextDeadline(false), kStart + stall.timeout);
+        const std::string rest = std::string(512 - stall.bytes_sent, '0') + "E";
+        EXPECT_EQ(controller.model.Feed(rest, later), "E");
+        EXPECT_EQ(controller.ReplyValues(later), std::vector<std::string>(256, "0"));
+        return;
+    }
     // The "O" shows that this very byte was read as a command; still receiving, the controller
     // would have returned nothing.
     EXPECT_EQ(controller.model.Feed("K", later), "O");
@@ -382,29 +420,51 @@
 INSTANTIATE_TEST_SUITE_P(Controller, StallTest, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Transmission, TimesOutBetweenBytesNotFromTheStart) {
-    Controller controller;
+// The parameter is the stall limit. The times in these tests are fractions of it, so each limit
+// must be a multiple of 200 ms to keep them whole.
+class TransferTimeoutTest : public ::testing::TestWithParam<milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Controller, TransferTimeoutTest,
+                         ::testing::Values(milliseconds(400), milliseconds(2000),
+                                           milliseconds(10000)),
+                         MillisName);
+
+TEST_P(TransferTimeoutTest, TimesOutBetweenBytesNotFromTheStart) {
+    const milliseconds timeout = GetParam();
+    const milliseconds step = timeout / 200;
+    Controller controller(WithTransferTimeout(timeout));
     controller.model.Feed("S", kStart);
-    // 512 bytes over five seconds, one second apart at most: slow, never silent for two.
     for (int i = 0; i < 512; ++i) {
-        // Each byte restarts the wait. The last one arrives at 5110 ms, long after a limit counted
-        // from "S" would have run out.
-        controller.model.Feed("0", kStart + milliseconds(i * 10));
-    }
-    // 1900 ms after the last byte is 7010 ms after "S" and still in time.
-    EXPECT_EQ(controller.model.Feed("E", kStart + milliseconds(511 * 10 + 1900)), "E");
-}
-
-TEST(Transmission, DeadlineIsTheStallLimitAfterTheLastByte) {
-    Controller controller;
+        // Each byte restarts the wait. The last one arrives after 511 steps, more than two limits
+        // after "S"; at the default that is 5110 ms.
+        controller.model.Feed("0", kStart + step * i);
+    }
+    // At the default this is 1900 ms after the last byte, 7010 ms after "S", and still in time.
+    const TimePoint end = kStart + step * 511 + timeout * 19 / 20;
+    EXPECT_EQ(controller.model.Feed("E", end), "E");
+    EXPECT_EQ(controller.ReplyValues(end), std::vector<std::string>(256, "0"));
+}
+
+TEST_P(TransferTimeoutTest, DeadlineIsTheStallLimitAfterTheLastByte) {
+    const milliseconds timeout = GetParam();
+    Controller controller(WithTransferTimeout(timeout));
     // An idle controller has nothing to wake up for; a deadline exists only once a transmission or
     // a stream has begun.
     EXPECT_EQ(controller.model.NextDeadline(false), std::nullopt);
     controller.model.Feed("S", kStart);
-    controller.model.Feed("0", kStart + seconds(1));
-    // The last byte came at 1 s and the limit is 2 s, hence 3 s. Counted from "S" it would have
-    // been 2 s.
-    EXPECT_EQ(controller.model.NextDeadline(false), kStart + seconds(3));
+    EXPECT_EQ(controller.model.NextDeadline(false), kStart + timeout);
+    // At the default the byte comes at 1 s and the limit is 2 s, hence 3 s. Counted from "S" it
+    // would have been 2 s.
+    controller.model.Feed("0", kStart + timeout / 2);
+    const TimePoint deadline = kStart + timeout / 2 + timeout;
+    EXPECT_EQ(controller.model.NextDeadline(false), deadline);
+
+    // The deadline is the very moment at which Tick gives up, and nothing is pending after it.
+    controller.model.Tick(deadline - milliseconds(1), false);
+    EXPECT_TRUE(controller.model.receiving());
+    controller.model.Tick(deadline, false);
+    EXPECT_FALSE(controller.model.receiving());
+    EXPECT_EQ(controller.model.NextDeadline(false), std::nullopt);
 }
 
 // --- Faults for the program's trust checks --------------------------------------------------
@@ -510,6 +570,11 @@
 }
 
 // --- Live readings ----------------------------------------------------------------------------
+
+// The running time of a main message, which sends it as seconds, minutes, hours and days.
+long long RunningSeconds(const std::vector<long long>& m) {
+    return m[7] + 60 * m[8] + 3600 * m[9] + 86400 * m[10];
+}
 
 bool AverageOf(long long average, long long a, long long b) {
     // Works on whole numbers and accepts a half rounded either way. For 3751 and 3752 the sum is
@@ -549,9 +614,8 @@
         EXPECT_TRUE(AverageOf(m[5], m[0], m[1])) << "average of T1 and T2, message " << i;
         EXPECT_GE(m[6], 50);
         EXPECT_LE(m[6], 60);
-        // Running time: seconds, minutes, hours, days; one message a second from zero.
-        const long long elapsed = m[7] + 60 * m[8] + 3600 * m[9] + 86400 * m[10];
-        EXPECT_EQ(elapsed, static_cast<long long>(i)) << "message " << i;
+        // One message a second from zero, so the index is the running time.
+        EXPECT_EQ(RunningSeconds(m), static_cast<long long>(i)) << "message " << i;
         distinct_t1.insert(m[0]);
     }
     // A constant temperature would pass every check above, so the spread is asked for separately.
@@ -571,6 +635,21 @@
     ASSERT_EQ(read.messages.size(), 1u);
     EXPECT_THAT(std::vector<long long>(read.messages[0].begin() + 7, read.messages[0].begin() + 11),
                 ::testing::ElementsAre(4, 3, 2, 1));
+}
+
+TEST(LiveReadings, RunningTimeCountsFromSwitchOnNotFromTheStream) {
+    Controller controller;
+    // The controller was switched on at kStart. Neither a late first "G" nor a second stream after
+    // a stop may set its running time back to zero.
+    for (const seconds since_start : {seconds(90), seconds(3605)}) {
+        const TimePoint now = kStart + since_start;
+        controller.model.Feed("G", now);
+        const auto read = ReadLiveMessages(controller.model.Tick(now, false), 12);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.messages.size(), 1u);
+        EXPECT_EQ(RunningSeconds(read.messages[0]), since_start.count());
+        controller.model.Feed("D", now);
+    }
 }
 
 TEST(LiveReadings, CompactMessagesCarrySevenFieldsInTheirOrder) {
@@ -637,20 +716,69 @@
     EXPECT_FALSE(controller.model.TakeStreamStop());
 }
 
-TEST(LiveReadings, WaitForABusyLineInsteadOfPilingUp) {
-    Controller controller;
+// The parameter is the interval between messages: a quarter of the default, the default itself and
+// five times as long.
+class LiveIntervalTest : public ::testing::TestWithParam<milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Controller, LiveIntervalTest,
+                         ::testing::Values(milliseconds(250), milliseconds(1000),
+                                           milliseconds(5000)),
+                         MillisName);
+
+TEST_P(LiveIntervalTest, BothDialoguesKeepTheBeat) {
+    const milliseconds interval = GetParam();
+    for (const auto& [dialogue, fields] :
+         {std::pair{Dialogue::kMain, 12}, std::pair{Dialogue::kCompact, 7}}) {
+        Controller controller(WithInterval(interval, dialogue));
+        controller.model.Feed("G", kStart);
+        std::string stream = controller.model.Tick(kStart, false);
+        for (int i = 1; i < 20; ++i) {
+            const TimePoint due = kStart + interval * i;
+            EXPECT_EQ(controller.model.NextDeadline(false), due) << fields << ", " << i;
+            EXPECT_EQ(controller.model.Tick(due - milliseconds(1), false), "")
+                << fields << ", " << i;
+            stream += controller.model.Tick(due, false);
+        }
+        const auto read = ReadLiveMessages(stream, fields);
+        EXPECT_EQ(read.error, "") << fields;
+        EXPECT_EQ(read.messages.size(), 20u) << fields;
+    }
+}
+
+// At one message a second a clock and a message counter give the same figures; at the other
+// intervals they part.
+TEST_P(LiveIntervalTest, RunningTimeFollowsTheClockNotTheMessageCount) {
+    const milliseconds interval = GetParam();
+    Controller controller(WithInterval(interval));
+    controller.model.Feed("G", kStart);
+    for (int i = 0; i < 480; ++i) {
+        const milliseconds elapsed = interval * i;
+        const auto read = ReadLiveMessages(controller.model.Tick(kStart + elapsed, false), 12);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.messages.size(), 1u) << "message " << i;
+        // The fields hold whole seconds, so only those moments are compared.
+        if (elapsed % seconds(1) != milliseconds(0)) continue;
+        EXPECT_EQ(RunningSeconds(read.messages[0]), elapsed / seconds(1)) << "message " << i;
+    }
+}
+
+TEST_P(LiveIntervalTest, WaitForABusyLineInsteadOfPilingUp) {
+    const milliseconds interval = GetParam();
+    Controller controller(WithInterval(interval));
     controller.model.Feed("G", kStart);
     // The second argument says that the line is still busy. The message is due but held back, and
     // with nothing to wait for on the clock there is no deadline either.
-    EXPECT_EQ(controller.model.Tick(kStart, true), "");
-    EXPECT_EQ(controller.model.NextDeadline(true), std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(controller.model.Tick(kStart + interval * i, true), "") << i;
+        EXPECT_EQ(controller.model.NextDeadline(true), std::nullopt) << i;
+    }
     // The line frees late: one message, and the next a whole interval after it, not a burst.
-    const TimePoint late = kStart + milliseconds(3500);
+    const TimePoint late = kStart + interval * 7 / 2;
     EXPECT_NE(controller.model.Tick(late, false), "");
     EXPECT_EQ(controller.model.Tick(late, false), "");
-    // The beat restarts from the late message: 3500 + 1000 = 4500 ms, not the 4000 ms of the first
-    // rhythm.
-    EXPECT_EQ(controller.model.NextDeadline(false), late + seconds(1));
+    // The beat restarts from the late message. At the default that is 3500 + 1000 = 4500 ms, not
+    // the 4000 ms of the first rhythm.
+    EXPECT_EQ(controller.model.NextDeadline(false), late + interval);
 }
 
 TEST(LiveReadings, ZeroIntervalSendsWheneverTheLineIsFree) {
@@ -666,15 +794,18 @@
     }
 }
 
-TEST(LiveReadings, SecondStartKeepsTheBeat) {
-    Controller controller;
+TEST_P(LiveIntervalTest, SecondStartKeepsTheBeat) {
+    const milliseconds interval = GetParam();
+    Controller controller(WithInterval(interval));
     controller.model.Feed("G", kStart);
     controller.model.Tick(kStart, false);
-    controller.model.Feed("G", kStart + milliseconds(400));
+    const TimePoint again = kStart + interval * 2 / 5;
+    controller.model.Feed("G", again);
     // A restarted stream would send at once, as it does after a first "G". The next message stays
-    // due at 1000 ms, one interval after the one at the start, and not at 1400.
-    EXPECT_EQ(controller.model.Tick(kStart + milliseconds(400), false), "");
-    EXPECT_NE(controller.model.Tick(kStart + milliseconds(1000), false), "");
+    // due one interval after the one at the start: at the default that is 1000 ms, and not 1400.
+    EXPECT_EQ(controller.model.Tick(again, false), "");
+    EXPECT_EQ(controller.model.Tick(kStart + interval - milliseconds(1), false), "");
+    EXPECT_NE(controller.model.Tick(kStart + interval, false), "");
 }
 
 }  // namespace
